The UDP tests check datagrams sent to a connection's default destination, but not one whose sender names another destination port for that datagram. Cover that case, and check that the next ordinary datagram still goes to the default, because a mix-up would misdirect traffic.

A `udp_connection` keeps a `peer` address that its header calls the default destination, and `transfer_metadata` has a `dest` pointer that can accompany a delivery. Together they imply a rule: a sender may name a destination for a single datagram, and the stored one applies otherwise. The fixture has `inject_udp` for the receive direction, but no matching helper for sending to a named port, so the tests leave this rule unchecked.

I add a small helper, `send_to`, beside `inject_udp`. It builds the address with `ipv4_sa`, points `meta.dest` at it and passes the metadata to `transfer_deliver_bytes_meta`. The other fields stay zero, so the source address and the network device are left to the stack. Adding a peer port parameter to the fixture's way of opening connections would not serve, because it would only change the default and would never exercise the override. The helper keeps the address on the peer host, whose link-layer address `add_host` already defines, so no ARP request should get in among the recorded frames.

The order of the two sends matters. The datagram to port 53 goes first and the ordinary one second, both through the same connection. If the UDP code stored the named address as the new default, the second frame would carry 53 instead of 7000, and a test that sent only the first datagram would miss it. I believe the code uses the metadata for that one delivery only, as the word default suggests.

The payload `hi` makes a UDP length of 10. In the first frame the destination port at offset 36 should be 53, and in the second it should be 7000, with source port 4000 in both. I compare everything from offset 34 with `udp_datagram`, so the length and the checksum are pinned down as well as the ports. The checksum matters here because it covers the destination port and has to follow the override.

@@ -122,6 +122,13 @@
 		return ntohs(conn->local.port);
 	}
 	void inject_udp(const bytes& u) { inject(*dev, ether(mac(1), mac(9), 0x0800, ipv4_packet({ PEER_IP, OUR_IP, 17 }, u))); }
+	// Names the destination port on the peer for this one datagram, in the metadata.
+	static int send_to(sink& s, uint16_t dest_port, const bytes& payload) {
+		socket_address dest = ipv4_sa(PEER_IP, dest_port);
+		transfer_metadata meta = {};
+		meta.dest = &dest;
+		return transfer_deliver_bytes_meta(&s.xfer, payload.data(), payload.size(), &meta);
+	}
 
 	recording_device* dev = nullptr;
 	std::vector<std::unique_ptr<sink>> sinks;
@@ -145,6 +152,19 @@
 	// the checksum.
 	EXPECT_EQ(u, udp_datagram(4000, 7000, payload, OUR_IP, PEER_IP));
 	EXPECT_EQ(bytes(u.begin() + 8, u.end()), payload);
+}
+
+// The ordinary datagram goes second, to show that the named port was not kept as the new default.
+TEST_F(udp_test, named_destination_replaces_the_default_for_one_datagram) {
+	sink& s = open(4000);
+	const bytes payload = { 'h', 'i' };
+	ASSERT_EQ(send_to(s, 53, payload), 0);
+	ASSERT_EQ(transfer_deliver_bytes(&s.xfer, payload.data(), payload.size()), 0);
+	ASSERT_EQ(dev->sent.size(), 2u);
+	const bytes& named = dev->sent[0];
+	const bytes& usual = dev->sent[1];
+	EXPECT_EQ(bytes(named.begin() + 34, named.end()), udp_datagram(4000, 53, payload, OUR_IP, PEER_IP));
+	EXPECT_EQ(bytes(usual.begin() + 34, usual.end()), udp_datagram(4000, 7000, payload, OUR_IP, PEER_IP));
 }
 
 TEST_F(udp_test, udp_uri_opens_a_socket_to_the_host_and_port) {
